Script buffers lent to the audio engine do not always become deletable again. A play queue created without events keeps each buffer queued on it marked as in use after it has been played. Buffers still lent when Audio_Quit runs stay marked as well, even if audio starts again later. Scripts then cannot delete these buffers. A buffer should be free again once its queued pieces have been played or its queue is freed, whether or not the queue posts events, and once the engine has ended. Queues created without events must still post none.

The engine plays PCM straight from a script buffer's memory, so Audio_BufferSoundCreate and Audio_QueueBuffer call HoldBufferUse after the engine accepts the buffer. That count is what stops DeleteIBufferIfFree from deleting the buffer underneath the engine. Each hold therefore needs a matching ReleaseBufferUse, and at present there are two places that make one: Audio_BufferSoundFree, and the loop over queue records in Audio_GenerateQueueEvents.

The first gap is the queue that posts no events. Audio_QueueCreate passes postEvents straight to ZZAL_QueueCreate, and the engine records a played chunk only for a queue that posts events, as the description of Audio_Unqueue_Processed_Buffers in buffer_sounds.h says. Audio_QueueBuffer takes a hold whatever kind of queue it is given. For a queue without events no record ever reaches the loop, so the hold is never given back.

The second gap is shutdown. Audio_Quit calls ZZAL_Quit and sets g_AudioInitState to 2, and it does nothing about the holds. From then on the guard refuses Audio_BufferSoundFree, so a script cannot give the hold back itself. A later Audio_Init does not help either, because the engine's tables of buffer sounds and queues are emptied when it shuts down.

Both gaps have the same cause: the facade takes holds but keeps no account of them. It relies on the engine to name each buffer on its way back, and there are cases where the engine has nothing to say. So I keep the account here, in a small class called BufferLoans, where each hold taken for the engine is one entry. Sounds map to their buffer, and queues map to a count of pieces per buffer.

For queues without events I considered returning the buffers only in Audio_QueueFree. That would be simpler, but a long-lived queue would keep every buffer it ever played, and streaming through short buffers is exactly what a play queue is for. Instead I always ask the engine to record played chunks, and I remember in the facade whether the script wanted events. The loop then takes back the piece and skips the map and the event of type 74 when the queue was created without them.

A small example shows the difference. A script creates a queue with postEvents false, gets id 200000, and queues buffer 5 on it twice, so the hold count of buffer 5 is 2. Under the present code no record arrives, the count stays at 2 after both pieces have played, and the buffer cannot be deleted. Under the new code two records arrive, ReturnFromQueue lowers the count to 1 and then to 0, and no asynchronous event is posted.

The shutdown case works the same way. A script makes a buffer sound from buffer 3 and then Audio_Quit runs. Today the count of buffer 3 stays at 1 for the rest of the process. With the account in place, Audio_Quit calls ReturnAll after ZZAL_Quit, the count goes to 0, and buffer 3 can be deleted or used again after the next Audio_Init.

The order inside Audio_Quit matters. The engine may still be reading buffers on its mixing thread until ZZAL_Quit has finished, so returning the holds any earlier would allow a buffer to be deleted while it is still being read. I therefore return them after the state has been set to 2. If CheckZZAL raises an error that leaves the function, the holds stay in place, which is the safe side.

During shutdown the buffer table may already have been emptied. ReleaseBufferUse reports a missing buffer on the debug console, and a list of such lines at exit would only be noise. ReturnAll therefore asks GetIBuffer first and skips buffers that are gone. The normal paths, through a freed sound or a queue record, still call ReleaseBufferUse directly and keep its report.

A hold is given back only when an entry for it exists. A record for a queue or buffer that the account does not know still posts its event as it does now, but it no longer lowers a count that the facade did not raise. This matters most after a restart, when a leftover record from the earlier run could otherwise take a hold that belongs to a new sound. The engine probably clears its records on shutdown, but that still has to be checked. The facade is the one door into the engine, so holds taken for the engine elsewhere are not expected.

Queue ids need some care. Audio_QueueFree fetches the pending records straight away, so the pieces of a freed queue normally come back there. If a piece is still out at that moment, I keep the queue's entry, marked as closed, until its last record arrives. I do not force the piece back, because the engine might still be reading it. If the id is handed out again, OpenQueue sets the new event choice and leaves older pieces in the account.

Audio_FacadeReset also empties the account. After a normal Audio_Quit there is nothing left in it. If a reset happens without a quit, the entries would otherwise either survive into the next run or be dropped together with their holds, so returning them there keeps the facade's state and the buffer counts in agreement.

Existing callers see the same results: ids, handles, error texts and return values stay as they are, and a queue created with postEvents true still posts one event per record. The internal difference for a queue without events is that the engine now collects records for it between ticks. They are taken out together at each Audio_Tick, as they already are for other queues, so the cost is one small record per played piece.

A test should pin down four things. A buffer queued twice on a queue without events becomes deletable after both pieces have played and a tick has run, and no event of type 74 is posted. The same queue with events posts two events and also frees the buffer. A buffer under a live buffer sound is refused deletion before Audio_Quit and can be deleted after it. Finally, freeing a queue with unplayed pieces returns their buffers without waiting for another tick.

@@ -4,9 +4,10 @@
  * g_AudioInitState to 1, the one value in which Guard lets calls through. Most functions then
  * forward to a ZZAL call and pass its status to CheckZZAL, which stays quiet, warns or reports an
  * error. Audio_Tick runs the engine and turns what it has queued into ds maps posted as async
- * events. Buffers lent to the engine are held with HoldBufferUse and released when a sound is
- * freed or a queue event comes back. Audio_Quit ends the engine, and Audio_FacadeReset clears the
- * state kept here so that Audio_Init can run again.
+ * events. Buffers lent to the engine are entered in g_BufferLoans, which holds them with
+ * HoldBufferUse and releases them when a sound is freed, when a queue record comes back or, for
+ * those still lent by then, when the engine ends. Audio_Quit ends the engine, and
+ * Audio_FacadeReset clears the state kept here so that Audio_Init can run again.
  */
 #include "audio/audio.h"
 
@@ -32,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 // When set, Audio_Init does nothing and Guard turns calls away without a warning.
@@ -203,6 +206,106 @@
     t->m_pTermMutex->Unlock();
     return stop;
 }
+
+// ---- buffers lent to the engine ----
+
+// Keeps account of the script buffers whose memory the engine reads. The engine plays straight
+// from that memory, so a buffer must not be deleted while a buffer sound made from it exists or
+// while a queued piece of it waits to be played. Each such use is one loan and stands for exactly
+// one hold taken with HoldBufferUse. A hold is given back only against a loan found here, so none
+// is given back twice, and the loans still open when the engine ends can be closed together.
+class BufferLoans {
+public:
+    // To be called once the engine has made the sound, so that a failed creation leaves no loan.
+    void LendToSound(int32_t sound, int32_t buffer) {
+        if (HoldBufferUse(buffer)) m_sounds[sound] = buffer;
+    }
+
+    // Closes the loan of a sound that the engine has freed. A sound without a loan is ignored.
+    void ReturnFromSound(int32_t sound) {
+        const auto loan = m_sounds.find(sound);
+        if (loan == m_sounds.end()) return;
+        const int32_t buffer = loan->second;
+        m_sounds.erase(loan);
+        ReleaseBufferUse(buffer);
+    }
+
+    // Notes a new queue and whether its script wants an event for each piece. Where the engine
+    // gives out an id again, pieces of the earlier queue that are still lent stay in the account,
+    // so that their records can return them.
+    void OpenQueue(int32_t queue, bool postsEvents) {
+        QueueLoans& q = m_queues[queue];
+        q.postsEvents = postsEvents;
+        q.closed = false;
+    }
+
+    // One loan per queued piece: a buffer queued twice is held twice.
+    void LendToQueue(int32_t queue, int32_t buffer) {
+        if (HoldBufferUse(buffer)) ++m_queues[queue].pieces[buffer];
+    }
+
+    // Closes the loan of one piece that the engine has recorded as done. The result tells whether
+    // an event is to be posted for it. A queue that is not known here counts as one that posts
+    // events, and its record gives back no hold, since none was taken for it.
+    bool ReturnFromQueue(int32_t queue, int32_t buffer) {
+        const auto entry = m_queues.find(queue);
+        if (entry == m_queues.end()) return true;
+        QueueLoans& q = entry->second;
+        // Read before the entry may be erased below.
+        const bool post = q.postsEvents;
+        const auto piece = q.pieces.find(buffer);
+        if (piece != q.pieces.end()) {
+            if (--piece->second == 0) q.pieces.erase(piece);
+            ReleaseBufferUse(buffer);
+        }
+        if (q.closed && q.pieces.empty()) m_queues.erase(entry);
+        return post;
+    }
+
+    // Forgets a freed queue as soon as none of its pieces is lent any more. Pieces that are still
+    // out are not forced back, because the engine may be reading them; ReturnFromQueue drops the
+    // entry with the last of their records.
+    void CloseQueue(int32_t queue) {
+        const auto entry = m_queues.find(queue);
+        if (entry == m_queues.end()) return;
+        if (entry->second.pieces.empty())
+            m_queues.erase(entry);
+        else
+            entry->second.closed = true;
+    }
+
+    // Closes every loan. Only for when the engine has ended and reads no buffer any more.
+    void ReturnAll() {
+        for (const auto& loan : m_sounds) ReleaseIfPresent(loan.second);
+        m_sounds.clear();
+        for (const auto& entry : m_queues) {
+            for (const auto& piece : entry.second.pieces) {
+                for (int32_t i = 0; i < piece.second; ++i) ReleaseIfPresent(piece.first);
+            }
+        }
+        m_queues.clear();
+    }
+
+private:
+    struct QueueLoans {
+        bool postsEvents = true;
+        // Set when the queue was freed while pieces of it were still lent.
+        bool closed = false;
+        // Buffer id to the number of its pieces that are lent.
+        std::map<int32_t, int32_t> pieces;
+    };
+
+    // At shutdown the buffers may have been freed already. ReleaseBufferUse would report each
+    // missing one on the console, so those are passed over.
+    static void ReleaseIfPresent(int32_t buffer) {
+        if (GetIBuffer(buffer) != nullptr) ReleaseBufferUse(buffer);
+    }
+
+    // Sound id to the buffer that the sound was made from.
+    std::unordered_map<int32_t, int32_t> m_sounds;
+    std::unordered_map<int32_t, QueueLoans> m_queues;
+};
+BufferLoans g_BufferLoans;
 
 // ---- ticks ----
 
@@ -227,8 +330,9 @@
     }
 }
 
-// Fetches the pending queue records in one go and posts an event of type 74 for each. It runs from
-// Audio_Tick and also straight after a queue is freed.
+// Fetches the pending queue records in one go, returns the buffer of each and posts an event of
+// type 74 for those whose queue was created with events. It runs from Audio_Tick and also straight
+// after a queue is freed.
 void Audio_GenerateQueueEvents() {
     GUARD();
     int32_t n = 0;
@@ -237,9 +341,10 @@
     std::vector<ZZAL_QueueEvent> records(static_cast<size_t>(n));
     CheckZZAL(ZZAL_QueueGetEvents(records.data()));
     for (const ZZAL_QueueEvent& e : records) {
-        // Undoes the HoldBufferUse made in Audio_QueueBuffer. A buffer queued twice is held twice,
-        // and each record gives back one hold.
-        ReleaseBufferUse(e.bufferId);
+        // Closes the loan made in Audio_QueueBuffer. A buffer queued twice is held twice, and each
+        // record gives back one hold. The records of a queue created without events serve only
+        // this purpose, so nothing is posted for them.
+        if (!g_BufferLoans.ReturnFromQueue(e.queueId, e.bufferId)) continue;
         const int32_t map = CreateDsMap(3, "queue_id", static_cast<double>(e.queueId), nullptr, "buffer_id",
                                         static_cast<double>(e.bufferId), nullptr, "queue_shutdown",
                                         static_cast<double>(e.shutdown), nullptr);
@@ -467,6 +572,10 @@
     if (!Guard("Audio_Quit")) return;
     CheckZZAL(ZZAL_Quit());
     g_AudioInitState = 2;
+    // The engine's sounds and queues are gone, and Guard now refuses the calls that would return
+    // their buffers one by one. This comes after ZZAL_Quit, because until then the engine may
+    // still read from the buffers.
+    g_BufferLoans.ReturnAll();
 }
 
 void Terminate() { Audio_Quit(); }
@@ -835,20 +944,20 @@
     CheckZZAL(ZZAL_BufferSoundCreate(b->m_pData, buffer, type == 1 ? 1 : 2, rate, offset, length, channels, &id));
     if (id == -1) return -1;
     // The engine was given a pointer into the buffer, so the buffer is marked as in use until
-    // Audio_BufferSoundFree. The hold is taken only once a sound exists, so a failed call leaves
-    // nothing to release.
-    HoldBufferUse(buffer);
+    // Audio_BufferSoundFree or Audio_Quit. The loan is made only once a sound exists, so a failed
+    // call leaves nothing to release.
+    g_BufferLoans.LendToSound(id, buffer);
     return id;
 }
 
 bool Audio_BufferSoundFree(int32_t id) {
     GUARD(false);
     int32_t buffer = -1;
-    // The engine names the buffer the sound was made from. If it stays -1 there is no hold to give
-    // back and the call returns false.
+    // The engine names the buffer the sound was made from. If it stays -1 no sound was freed, so
+    // no loan is closed and the call returns false.
     CheckZZAL(ZZAL_BufferSoundFree(id, &buffer));
     if (buffer == -1) return false;
-    ReleaseBufferUse(buffer);
+    g_BufferLoans.ReturnFromSound(id);
     return true;
 }
 
@@ -867,16 +976,22 @@
         return -1;
     }
     int32_t id = -1;
-    CheckZZAL(ZZAL_QueueCreate(type == 1 ? 1 : 2, rate, channels, postEvents, &id));
+    // The engine records played pieces only for a queue that posts events, and those records are
+    // what returns the buffers. It is therefore always asked for them, and the caller's choice is
+    // kept in g_BufferLoans, where Audio_GenerateQueueEvents looks before it posts anything.
+    CheckZZAL(ZZAL_QueueCreate(type == 1 ? 1 : 2, rate, channels, true, &id));
+    if (id != -1) g_BufferLoans.OpenQueue(id, postEvents);
     return id;
 }
 
 bool Audio_QueueFree(int32_t id) {
     GUARD(false);
     if (CheckZZAL(ZZAL_QueueFree(id)) != 0) return false;
-    // Takes the pending queue events now, so that their buffers are released without waiting for
+    // Takes the pending queue records now, so that their buffers are released without waiting for
     // the next tick.
     Audio_GenerateQueueEvents();
+    // Comes after the records, which still need to know whether this queue posts events.
+    g_BufferLoans.CloseQueue(id);
     return true;
 }
 
@@ -899,9 +1014,9 @@
     }
     int32_t handle = -1;
     CheckZZAL(ZZAL_QueueBuffer(queue, b->m_pData, buffer, offset, length, &handle));
-    // Taken per queued piece and given back by Audio_GenerateQueueEvents when that piece's record
-    // arrives. No handle means no record, so no hold.
-    if (handle != -1) HoldBufferUse(buffer);
+    // Lent per queued piece and returned by Audio_GenerateQueueEvents when that piece's record
+    // arrives, or by Audio_Quit if it never does. No handle means no record, so no loan.
+    if (handle != -1) g_BufferLoans.LendToQueue(queue, buffer);
     return handle;
 }
 
@@ -1013,6 +1128,9 @@
         delete q;
     }
     g_CheckedStreamIds.clear();
+    // Empty after Audio_Quit. Loans left by a reset without it are closed here, so that no hold
+    // outlives the account of it.
+    g_BufferLoans.ReturnAll();
     g_AudioInitState = 0;
 }
 
